`names --id` lists the wrong object when a number is too large for a 32-bit ID. The number silently loses its upper bits, so `--id 4294967301` is taken as ID 5, and the command prints ID 5's line, if the file has one, as though it had been asked for. A pipeline has no way to notice the mistake. Such a number, alone or in a list, should stop the command with exit code 1 and one error line that names `--id` and the number as given, with nothing listed. IDs that fit in 32 bits and negative ones should behave as they do now.

The fault is in the narrowing of the parsed IDs. `f->controls.ids` holds `int64_t` values, while the selection holds `uint32_t`, and the loop in the callback converts each one with `uint32_t(std::max<int64_t>(id, 0))`. The `std::max` guards the lower end, and the comment beside it explains why: -1 would otherwise turn into 4294967295. The upper end has no such guard, so any value above 4294967295 is reduced modulo 2 to the power 32.

Take `--id 4294967301`, which is 4294967296 plus 5. At present `std::max` leaves it alone, the cast yields 5, and `o.selection.ids` becomes a list holding just 5. `RunNames` then lists whatever object has number 5. With the check in place, the same text parses to the same `int64_t`, but `CheckIdsFit` finds it above `LargestId` and throws a `ProgramError` reading "--id 4294967301: too large for an ID". In a list such as `2,4294967301` the current result is a selection of 2 and 5, and the new result is the same error, with no listing for 2 either.

The session does check each ID of a selection against the range that the plug-in declares for ID Selection. That check cannot help here, because it receives the number after the cast. A 5 that began as 4294967301 looks exactly like a 5 that the user typed. The test therefore has to happen while the value is still 64 bits wide, and this file is where the width is lost.

The obvious alternative is to mirror the existing guard and clamp large values to 4294967295. The session's range check would then probably refuse the clamped value, since the control's declared range is very likely much smaller. I prefer not to rely on that, for two reasons. The refusal would come from a range this file does not know, and any number in its message would be 4294967295 instead of the one the user typed. An explicit error can quote the original number.

The limit I compare against is that of `uint32_t`, taken from `std::numeric_limits`, and not the control's range. The range belongs to the plug-in and is read from its declaration, so writing it down here would create a second copy that could drift. For the same reason the message says only that the number is too large for an ID. If it gave 4294967295 as the maximum, it would suggest that every smaller number is acceptable, and the session may well refuse many of those.

Where the check runs matters too. `ParseThenRun` takes the parsing step and the command separately, and it turns a `ProgramError` from the parsing step into one line on `err` and exit code 1. The conversion sits in the command step, outside the `try` in `RunNames`, so an exception thrown there would probably escape both handlers. I therefore call `CheckIdsFit` straight after `parseIds()`. This also means that the bad number is reported before any session is opened for the input file.

The conversion itself moves into a small function, `SelectionIds`, next to the check, so that the two halves of the 64-to-32-bit step can be read together. It keeps the `std::max`, so a negative ID still becomes 0 exactly as it does now. The callback then assigns the whole list at once instead of clearing it and pushing each value. The assignment still has to follow `f->selection.request(f->controls)`, because that call replaces the whole of `o.selection`. A single ID must still end up in the list, as the present comment says, and the assignment ensures that.

The boundary deserves care. 4294967295 fits in `uint32_t`, so the comparison is a strict greater-than and that value passes on unchanged, to be judged by the session as before. 4294967296 is the first number refused; today it wraps to 0. When `--id` is absent the list is presumably empty, so the check has nothing to visit and the selection's ID list stays empty. The file also uses `std::max` without including `<algorithm>` itself, so I include that along with the headers for the limits, the fixed-width integers, strings and vectors that the two functions need.

A test should run the command with `--id 4294967301` on a file that has an object numbered 5, and expect exit code 1, empty standard output and an error line containing 4294967301. A second case with `2,4294967301` pins that one bad number stops the whole list. A third with `--id 5` should still print that object's single line, which shows that a lone ID remains a selection here.

@@ -1,13 +1,18 @@
 /*
  * Prints the numbered Cryptomatte names of frame 0, one tab-separated line each. The parser fills
- * a shared flags block; the callback then has the ID text parsed, builds the selection from it,
- * and calls RunNames. RunNames opens the session, applies the controls and asks for the names, in
- * that order.
+ * a shared flags block; the callback then has the ID text parsed, refuses a number too large to be
+ * an ID, builds the selection from the IDs, and calls RunNames. RunNames opens the session, applies
+ * the controls and asks for the names, in that order.
  */
 #include "zarnith-host/names_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "layerio/shown_text.h"
 #include "zarnith-host/max_pixels_option.h"
@@ -15,6 +20,35 @@
 #include "zarnith-host/session/layer_session.h"
 
 namespace zarnith_host {
+
+namespace {
+
+// The largest number that the selection's 32-bit IDs can hold. The range of ID Selection is the
+// plug-in's to declare and the session's to check.
+constexpr int64_t LargestId = std::numeric_limits<uint32_t>::max();
+
+// Throws ProgramError for a number of --id above LargestId, naming it as given: cut down to 32
+// bits it would pass for another ID (4294967301 for 5), and no later check could tell.
+void CheckIdsFit(const std::vector<int64_t>& ids) {
+    for (const int64_t id : ids) {
+        if (id > LargestId) {
+            throw ProgramError("--id " + std::to_string(id) + ": too large for an ID");
+        }
+    }
+}
+
+// The numbers of --id, which CheckIdsFit has passed, as the selection holds them.
+std::vector<uint32_t> SelectionIds(const std::vector<int64_t>& ids) {
+    std::vector<uint32_t> selected;
+    selected.reserve(ids.size());
+    for (const int64_t id : ids) {
+        // A negative ID becomes 0 instead of wrapping: -1 would otherwise turn into 4294967295.
+        selected.push_back(uint32_t(std::max<int64_t>(id, 0)));
+    }
+    return selected;
+}
+
+} // namespace
 
 int RunNames(const NamesOptions& o, std::ostream& out, std::ostream& err) {
     try {
@@ -65,20 +99,20 @@
     return {cmd, [f](std::ostream& out, std::ostream& err) {
                 NamesOptions& o = f->options;
                 return ParseThenRun(
-                    err, [&] { f->controls.parseIds(); },
+                    err,
+                    [&] {
+                        f->controls.parseIds();
+                        // In this step, whose ProgramError ParseThenRun reports.
+                        CheckIdsFit(f->controls.ids);
+                    },
                     [&] {
                         // Only the channel goes into the controls; the IDs travel in the selection
                         // instead.
                         o.controls.channel = f->controls.request().channel;
                         o.selection = f->selection.request(f->controls);
-                        // The list is rebuilt from the parsed flags after request() has filled the
-                        // rest, so clearing it must follow that call.
-                        o.selection.ids.clear(); // here one ID, too, is a selection
-                        for (const int64_t id : f->controls.ids) {
-                            // A negative ID becomes 0 instead of wrapping: -1 would otherwise turn
-                            // into 4294967295.
-                            o.selection.ids.push_back(uint32_t(std::max<int64_t>(id, 0)));
-                        }
+                        // The list is set from the parsed flags after request() has filled the
+                        // rest, so this must follow that call. Here one ID, too, is a selection.
+                        o.selection.ids = SelectionIds(f->controls.ids);
                         return RunNames(o, out, err);
                     });
             }};
